The fuzzer ignores refused steps. One technique whose Begin fails hides the later ones, and refused techniques, passes or pixel shader handles still lead to a draw under leftover state. Skip the refused item, continue with the remaining techniques, and always finish.

In RunEffect the results of SetTechnique and Pass are dropped, and a failing Begin leaves the whole loop through break. If SetTechnique is refused, Begin runs on whatever technique was current before. If Pass is refused, DrawQuad still runs, with state that belongs to no accepted pass. RunTokens has the same flaw: the result of SetPixelShader is ignored, so a refused handle still leads to a draw, just without the shader under test. Such draws say little about the input.

Take an effect with valid techniques A, B and C, where Begin refuses B. At present A is drawn, the break fires at B, and C is never reached. With continue in place of break, A and C are both drawn. Likewise, if Begin reports 2 passes and Pass(1) fails, two quads are drawn today and one afterwards. End still has to follow every successful Begin, even when a pass was refused, so only the draw depends on Pass.

Replacing break has a consequence. The loop keeps its place only through technique.Name, and a null name starts the search from the beginning. With one technique whose Name is null, the present while loop already repeats for as long as Begin succeeds, and continue would extend that to a failing Begin. Repeated names could make it circle as well. Whether the framework ever accepts such text still has to be checked, but a fuzzer's own loop should not depend on it. I therefore bound the walk by Techniques from GetDesc, which should be at least the number of valid techniques. That one-technique effect then gets exactly one round. Remembering visited names would need a container and would not help with null names.

GetDesc on an effect that was just created should not fail, so I treat a failure as a defect and trap, rather than silently drawing nothing. For refused techniques, passes and handles a trap would be wrong, because refusal is a legitimate answer to arbitrary input. Useful seeds are an effect with several techniques, one with a repeated technique name, and one with an unnamed technique. Each should finish.

@@ -46,14 +46,19 @@
   }
   D3DXTECHNIQUE_DESC technique;
   const char* name = nullptr;
-  while (SUCCEEDED(effect->FindNextValidTechnique(name, &technique))) {
+  // What the framework refuses is left out, and the walk goes on. It keeps its
+  // place by name alone, so the effect's own count bounds it in case a name is
+  // missing or repeated.
+  D3DXEFFECT_DESC desc = {};
+  if (FAILED(effect->GetDesc(&desc))) __builtin_trap();
+  for (UINT walked = 0; walked < desc.Techniques; ++walked) {
+    if (FAILED(effect->FindNextValidTechnique(name, &technique))) break;
     name = technique.Name;
-    effect->SetTechnique(name);
+    if (FAILED(effect->SetTechnique(name))) continue;
     UINT passes = 0;
-    if (FAILED(effect->Begin(&passes, 0))) break;
+    if (FAILED(effect->Begin(&passes, 0))) continue;
     for (UINT i = 0; i < passes; ++i) {
-      effect->Pass(i);
-      DrawQuad();
+      if (SUCCEEDED(effect->Pass(i))) DrawQuad();
     }
     effect->End();
   }
@@ -69,8 +74,8 @@
   if (count > 0) std::memcpy(tokens.data(), data, count * 4);
   DWORD handle = 0;
   if (FAILED(device->CreatePixelShader(tokens.data(), &handle))) return;
-  device->SetPixelShader(handle);
-  DrawQuad();
+  // Without the shader bound, a draw would not exercise the stream.
+  if (SUCCEEDED(device->SetPixelShader(handle))) DrawQuad();
   device->SetPixelShader(0);
   device->DeletePixelShader(handle);
 }
